The sandbox lifetime tests can pass without a sandbox ever having run. One of them looks at the process right after the start, when the child may not be executing kz-sandbox yet, and the search for the companion's sandbox also accepts a child that has already ended. A companion that quits by itself would go unnoticed too.

Please make these tests prove that kz-sandbox is running before they expect it to end, and that the companion really died from the kill. Destroying the object while the sandbox is still starting must stay covered.

These tests conclude that a process was ended by the event under test. That conclusion only holds if the process was running beforehand and if the event is what ended it. The present code is loose on both points: `isAlive` accepts any process with the given id that is not a zombie, and `sandboxOf` accepts any child with the right name, whatever its state.

The first weak spot is `EndsWithItsObject`. It calls `start`, takes the process id and checks `isAlive` at once, without returning to the event loop. `Sandbox::start` is documented to return at once, with `ready` or `failed` following later. At that moment the child may still be a fresh fork that has not executed kz-sandbox. If the program cannot be executed, the id may still belong to a living process for an instant, and the object is destroyed before `failed` has a chance to arrive. The test can then pass although no sandbox ever ran.

Take such a fresh child as an example. Its status may read `R (running)` under `State`, while `Name` still holds the name of the test program. The present `isAlive` returns true, because the state is neither empty nor starts with `Z`, and the test takes this as proof of a started sandbox. A check that also compares `Name` with `kz-sandbox` returns false for the same child, which is the right answer to the question whether the sandbox runs.

The second weak spot is `sandboxOf`. A zombie keeps its name and its parent until that parent collects it. Suppose a child of process 4100 has `PPid` 4100, `Name` `kz-sandbox` and `State` `Z (zombie)`. The present condition matches it and returns its id. A later wait for `!isAlive(processId)` succeeds immediately, so a sandbox that crashed on its own looks like one that ended because its parent was killed. With the state included in the condition, this child is skipped and the function returns an empty string if no other child matches.

I therefore want one helper, `isRunningSandbox`, that combines `isAlive` with the name, and I want `sandboxOf` to use it after its comparison of the parent. Comparing the parent first keeps the search cheap, since most entries under /proc fail there. If the process ends and is collected by its parent between the reads of its state and its name, the name comes back empty and the helper answers false, which is correct as well.

I do not want to put the name into `isAlive` itself. The checks that a process has ended should stay as strict as they are: any living process with that id has to count as a failure there, even one with an unexpected name. With the name inside `isAlive`, a child that never got as far as kz-sandbox but kept living would count as ended. So the name belongs only in the checks that come before the end.

For the object's test, the dependable moment is `ready`. The sandbox prints its description first, and `ready` carries that description, so by then kz-sandbox itself must be executing. The test waits until either `ready` or `failed` has arrived, then requires that `failed` has not, and prints the reason if it has. Waiting for either signal reports a failed start promptly instead of using up the whole 30 seconds. That limit is only an upper bound, and a start that works goes on as soon as the signal arrives. A fixed pause after `start` would be simpler, but it would prove nothing on a slow machine and waste time on a fast one.

Destroying the object immediately after `start` is still a case worth having, because the destructor then meets a child that may not have executed its program. Moving the only test to the ready state would lose it. I keep that sequence as a test of its own, `EndsWithItsObjectWhileStarting`, where `isAlive` remains the right check because the name is not settled yet. Its first check becomes an assertion, since the check after `reset` means nothing if there was no process to begin with.

In the companion's test, `waitForFinished` tells me that the companion has ended, but not why. If it quits normally at about the time of the kill, its own cleanup probably stops the sandbox, and the test no longer covers the abrupt death it is about. `QProcess::exitStatus` distinguishes the two: on Linux a process ended by SIGKILL gives `CrashExit`, whereas a normal exit gives `NormalExit`. Expecting `CrashExit` closes that hole without any further waiting. The id used there presumably comes from `sandboxOf`, so that test also gains from zombies being skipped.

Together the tests should pin down that a ready sandbox runs under its own name and is gone once its object is destroyed, that the same holds for the process id of a sandbox still starting, and that the companion's end came from the signal. The comments have to follow: the introduction should name both moments of destruction, and the description of `sandboxOf` should say that it looks for a running process. The new test relies on kz-sandbox becoming ready in the test environment. The documented contract of `Sandbox` supports this, and the companion's test probably needs the same program to start there anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks the lifetime of the sandbox process through Linux's /proc. A started sandbox must end
- * when its Sandbox object is destroyed. A path that cannot serve as a sandbox must emit failed
- * exactly once. A companion killed with SIGKILL must leave no kz-sandbox child running.
+ * Checks the lifetime of the sandbox process through Linux's /proc. A sandbox must end when its
+ * Sandbox object is destroyed, both while it is still starting and once it is ready. A path that
+ * cannot serve as a sandbox must emit failed exactly once. A companion killed with SIGKILL must
+ * leave no kz-sandbox child running.
  */
 #include "companion/app/Sandbox.h"
 
@@ -27,18 +28,26 @@
   return {};
 }
 
-// An ended process stays a zombie until its parent has read its status.
+// An ended process stays a zombie until its parent has read its status. A child that does not execute
+// its own program yet counts as alive.
 bool isAlive(const QString& processId) {
   const QByteArray state = statusOf(processId, "State");
   return !state.isEmpty() && !state.startsWith('Z');
 }
 
-// Returns the first process under /proc whose parent is parentId and whose name is kz-sandbox, or
-// an empty string when there is none. Entries that are not processes have no status file and never
-// match.
+// Whether the process executes kz-sandbox and has not ended. The name alone does not tell, because a
+// zombie keeps it; the state alone does not either, because a child that has only just been forked
+// still executes the program of its parent.
+bool isRunningSandbox(const QString& processId) {
+  return isAlive(processId) && statusOf(processId, "Name") == "kz-sandbox";
+}
+
+// Returns the first running process under /proc whose parent is parentId and whose name is
+// kz-sandbox, or an empty string when there is none. Entries that are not processes have no status
+// file and never match.
 QString sandboxOf(qint64 parentId) {
   for (const QString& processId : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (statusOf(processId, "PPid").toLongLong() == parentId && statusOf(processId, "Name") == "kz-sandbox") {
+    if (statusOf(processId, "PPid").toLongLong() == parentId && isRunningSandbox(processId)) {
       return processId;
     }
   }
@@ -47,10 +56,26 @@
 
 TEST(Sandbox, EndsWithItsObject) {
   auto sandbox = std::make_unique<Sandbox>();
+  QSignalSpy ready(sandbox.get(), &Sandbox::ready);
+  QSignalSpy failed(sandbox.get(), &Sandbox::failed);
+  sandbox->start(KZ_SANDBOX);
+  // Once ready has been emitted, the child has printed its description, so it executes kz-sandbox.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, 30'000));
+  ASSERT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
+  const QString processId = QString::number(sandbox->processId());
+  ASSERT_TRUE(isRunningSandbox(processId));
+  sandbox.reset();
+  EXPECT_FALSE(isAlive(processId));
+  EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST(Sandbox, EndsWithItsObjectWhileStarting) {
+  auto sandbox = std::make_unique<Sandbox>();
   QSignalSpy failed(sandbox.get(), &Sandbox::failed);
   sandbox->start(KZ_SANDBOX);
   const QString processId = QString::number(sandbox->processId());
-  EXPECT_TRUE(isAlive(processId));
+  // The child may not execute kz-sandbox yet, so its name is not checked here.
+  ASSERT_TRUE(isAlive(processId));
   sandbox.reset();
   EXPECT_FALSE(isAlive(processId));
   EXPECT_TRUE(failed.isEmpty());
@@ -86,6 +111,8 @@
       << companion.readAllStandardError().toStdString();
   companion.kill();
   EXPECT_TRUE(companion.waitForFinished());
+  // A companion that ended normally could have stopped its sandbox itself, which would prove nothing.
+  EXPECT_EQ(companion.exitStatus(), QProcess::CrashExit);
   // The killed companion cannot stop its sandbox itself, so the sandbox must end on its own within
   // 10 seconds. A zombie counts as ended.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(processId); }, 10'000));
